A text in a column of dates may hold more than one date, as in "3/2/2016 - 13/2/2016". Today only the first date counts. The second one, which settles that the day comes first, is ignored, and rearranging the text gives "2/3/2016 - 13/2/2016", with two orders in one text.

An order should be possible only if it fits the first date and the later ones written the same way, with the same separator and equally long years, and rearranging should move them all. Digits after a date that may be a time, such as "10.30.15", must stay untouched.

Both `possibleOrders` and `reordered` begin with the same call, `dateIn(text)`, which returns a `std::optional<NumericDate>`. The type itself says that a text has one date or none. For a cell with a single date that is right. For a cell with a period in it, such as "3/2/2016 - 13/2/2016", everything behind the first date is treated as ordinary text.

This has two consequences. The first concerns finding out the order. For "3/2/2016 - 13/2/2016", `possibleOrders` tests only 3/2/2016. Both 3 February and 2 March exist, so every one of the three orders passes and the result is 7. The 13 in the second date rules out a month in that place, so the text does say that the day comes first, but this evidence is lost.

The second consequence is worse, because it changes data. `reordered` rearranges the parts of the one date and then appends the rest of the text with `view.sliced(behind)`. With `DayMonthYear` and the units "Mdy", the example becomes "2/3/2016 - 13/2/2016". The first half now has the month first and the second half still has the day first. With "13/2/2016 - 3/2/2016" the mistake is harder to notice: the result "2/13/2016 - 3/2/2016" consists of two valid dates, but the second one now reads as 2 March.

The two functions have to agree on which dates a text has. If only `possibleOrders` looked at later dates, a column would be recognised better and then still be rewritten by halves. If only `reordered` did, it would move dates that had no say in the choice of the order. I therefore want one helper, `datesIn`, that returns the list of dates, and both functions should use it. `KTColumnReading` hands on the result of `possibleOrders` and falls back to `reordered` when no month name is written, so it gains from both without any change to a signature.

The obvious rule would be to take everything in the text that looks like a date. I decide against it, because cells also contain times and reference numbers. In "13.2.2016 10.30.15" the second group is a time, but read as a date it would be 30 October 2015 with the month first. Combined with the 13 of the real date, no order would be left, and a text that is clear today would become unreadable. In "3/2/2016 10-11-12" a reference number would have its digits swapped.

So the first date sets the notation, and a later one counts only if it is written in the same way: the same separator, and either four digits of the year at the end in both or in neither. This is what `isWrittenAs` compares. It excludes both examples above, the time because its last part has two digits, and the number because of its hyphens. The comparison needs the separator, which `partsFrom` already determines through `plainSignAt` and then forgets. I store it in `NumericDate`, and since it is the plain form of the sign, a full-width solidus and an ASCII one count as the same.

One case gets through that comparison: "13.2.16 10.30.15", where date and time both have full stops and two digits at the end. For this I add `canBeTime`, which holds for a later group with full stops whose second and third parts have two digits each and whose values fit hours, minutes and seconds. Such a group is left alone. The price is that the second date in "03.02.16 - 13.02.16" is also skipped, since 13.02.16 is a valid time. That text keeps today's treatment, which I prefer to scrambling a time. "3.2.16 - 13.2.16" is not affected by this check, because its month has a single digit.

For finding the later dates I keep `dateIn` and give it a start position with 0 as its default. `datesIn` calls it repeatedly, each time from the end of the date found last. The check at each position looks at the text by index, so starting in the middle does not hide what stands before that position. Callers that want only the first date can go on calling `dateIn(text)`. The search always makes progress, because a date ends behind the place where it begins.

With the list in place, the condition for an order becomes that every date in it is possible in that order. `arePossible` expresses this with `std::all_of` and also requires the list not to be empty, since otherwise a text without any date would be possible in all orders. For "3/2/2016 - 13/2/2016" the result drops from 7 to 1, which is the bit of `DayMonthYear` alone. `YearMonthDay` drops out together with `MonthDayYear`, because with four digits of the year at the end it also takes the month from the first part.

Some texts lose an order that they have today. "13/2/2016 - 2/14/2016" gives 1 at present, because the second date is not looked at, and it will give 0. I think that is the honest answer, since no single order explains both halves, and whichever one was chosen would misread one of them. The same goes for a later date in the same notation that does not exist, such as "3/2/2016 - 30/2/2016". A lone "30/2/2016" is already possible in no order, so the longer text now follows the same rule.

In `reordered`, the loop over the units moves into a helper, `rearranged`, that deals with one date and returns just that stretch of the text. The outer function copies what stands between the dates and puts the rearranged stretches in between. The example then becomes "2/3/2016 - 2/13/2016", or "2016/2/3 - 2016/2/13" with the units "yMd". At its end `rearranged` appends whatever is left of the date behind the last part that was moved, so units that lack a part lose no characters, just as the tail of the text covers that case today.

For a text with one date the outcome is the same as before: the text in front of it, the rearranged parts, and the rest. A text without a date is still returned as it is, by an early return that I keep. The list is a `QVarLengthArray` with room for two entries, because one date is the usual case and a period has two, so neither needs memory from the heap. The additional cost is that the search goes on to the end of the text, and `possibleOrders` already refuses texts longer than `FoldedText::MaximumLength`.

Tests should pin down the result 1 for "3/2/2016 - 13/2/2016" and the result 0 for the contradictory pair, and the rearranged text of the former in full, including the blanks and the hyphen in the middle. The exclusions deserve as much attention: "13.2.2016 10.30.15" must still give 1 and "13.2.16 10.30.15" must still give 5, and rearranging them must leave 10.30.15 alone. A period with short years, "3.2.16 - 13.2.16", shows that the check for times is not too greedy. A single date followed by a time with a colon should give the same text as it does now.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimeZone>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -41,8 +42,12 @@
 {
     std::array<Part, 3> parts;
     size_t count = 0;
-
+    char16_t separator = u'\0';
+
+    qsizetype begin() const { return parts[0].begin; }
+    qsizetype end() const { return parts[count - 1].end(); }
     int valueOf(size_t index) const { return parts[index].value; }
+    bool hasLongYear() const { return count == 3 && parts[2].isLongYear(); }
 };
 
 bool isDateSeparator(char16_t sign)
@@ -76,6 +81,7 @@
     NumericDate date;
     const Part first = partAt(text, begin);
     const char16_t separator = plainSignAt(text, first.end());
+    date.separator = separator;
     for (qsizetype at = begin; at >= 0 && date.count < date.parts.size();) {
         const Part part = partAt(text, at);
         date.parts[date.count++] = part;
@@ -129,9 +135,10 @@
     return isDigitAt(text, position) && !isDigitAt(text, position - 1) && !goesOn;
 }
 
-std::optional<NumericDate> dateIn(QStringView text)
-{
-    for (qsizetype at = 0; at < text.size(); ++at) {
+/// The first date that begins at a position or behind it.
+std::optional<NumericDate> dateIn(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
         if (!beginsNumber(text, at))
             continue;
         const NumericDate date = partsFrom(text, at);
@@ -164,6 +171,43 @@
     const auto places = placesIn(date, order);
     const bool hasYear = date.count < 3 || date.parts[places[2]].length > 1;
     return hasYear && isDay(date.valueOf(places[0]), date.valueOf(places[1]));
+}
+
+/// One date is usual, and a period has two.
+using NumericDates = QVarLengthArray<NumericDate, 2>;
+
+/// Whether three parts behind a date can be a time with seconds as well: "10.30.15".
+bool canBeTime(const NumericDate &date)
+{
+    return date.separator == u'.' && date.parts[1].length == 2 && date.parts[2].length == 2 &&
+           date.valueOf(0) < 24 && date.valueOf(1) < 60 && date.valueOf(2) < 60;
+}
+
+/// Whether a later date is written as the first one of its text, and so is in the same order. Other
+/// numbers behind a date are times or references.
+bool isWrittenAs(const NumericDate &date, const NumericDate &first)
+{
+    return date.separator == first.separator && date.hasLongYear() == first.hasLongYear() &&
+           !canBeTime(date);
+}
+
+/// The first date of a text and the later ones that are written as it is.
+NumericDates datesIn(QStringView text)
+{
+    NumericDates dates;
+    for (auto date = dateIn(text); date; date = dateIn(text, date->end())) {
+        if (dates.isEmpty() || isWrittenAs(*date, dates.first()))
+            dates.append(*date);
+    }
+    return dates;
+}
+
+/// Whether there are dates, and an order fits all of them.
+bool arePossible(const NumericDates &dates, size_t order)
+{
+    return !dates.isEmpty() &&
+           std::all_of(dates.begin(), dates.end(),
+                       [order](const NumericDate &date) { return isPossible(date, order); });
 }
 
 /// The units of a pattern in their order, each once.
@@ -186,16 +230,37 @@
 {
     return unit == u'd' ? 0 : unit == u'M' ? 1 : 2;
 }
+
+/// One date of a text, with its parts as the units follow each other. What stands between the parts
+/// stays where it is.
+QString rearranged(QStringView text, const NumericDate &date, size_t order, const QString &units)
+{
+    const auto places = placesIn(date, order);
+    QString result;
+    qsizetype behind = date.begin();
+    size_t count = 0;
+    for (const QChar unit : units) {
+        const size_t place = places[placeOf(unit)];
+        if (place >= date.count)
+            continue;
+        const Part &former = date.parts[count++];
+        result += text.sliced(behind, former.begin - behind);
+        result += text.sliced(date.parts[place].begin, date.parts[place].length);
+        behind = former.end();
+    }
+    result += text.sliced(behind, date.end() - behind);
+    return result;
+}
 } // namespace
 
 unsigned ColumnDates::possibleOrders(QStringView text)
 {
     if (text.size() > FoldedText::MaximumLength)
         return 0;
-    const std::optional<NumericDate> date = dateIn(text);
+    const NumericDates dates = datesIn(text);
     unsigned possible = 0;
-    for (size_t order = 0; date && order < OrderCount; ++order)
-        possible |= isPossible(*date, order) ? 1U << order : 0;
+    for (size_t order = 0; order < OrderCount; ++order)
+        possible |= arePossible(dates, order) ? 1U << order : 0;
     return possible;
 }
 
@@ -248,23 +313,16 @@
 
 QString ColumnDates::reordered(const QString &text, size_t order, const QString &units)
 {
-    const std::optional<NumericDate> date = dateIn(text);
-    if (!date)
+    const NumericDates dates = datesIn(text);
+    if (dates.isEmpty())
         return text;
     const QStringView view = text;
-    const auto places = placesIn(*date, order);
-    QString result = text.first(date->parts[0].begin);
-    // What stands between the parts stays where it is.
-    qsizetype behind = date->parts[0].begin;
-    size_t count = 0;
-    for (const QChar unit : units) {
-        const size_t place = places[placeOf(unit)];
-        if (place >= date->count)
-            continue;
-        const Part &former = date->parts[count++];
-        result += view.sliced(behind, former.begin - behind);
-        result += view.sliced(date->parts[place].begin, date->parts[place].length);
-        behind = former.end();
+    QString result;
+    qsizetype behind = 0;
+    for (const NumericDate &date : dates) {
+        result += view.sliced(behind, date.begin() - behind);
+        result += rearranged(view, date, order, units);
+        behind = date.end();
     }
     return result + view.sliced(behind);
 }
